In the insurer's rules, quotes that should get the same sequence of steps each need that sequence written out again under their own "on" line. The copies are tedious to write and easily drift apart. Let a text name a list of steps once with `define NAME` and copy it with `use NAME` below an occasion or inside a later list. Parameters on the `use` line should replace those of the copied steps that take them. Report misuse with its line number like any other fault, and stop a text from copying more than 9999 steps. Texts that are valid today must parse as before.

The parser knows three kinds of line. `takeWords` sends a line that begins with "seed" to `takeSeed` and one that begins with "on" to `takeOccasion`, and everything else goes to `takeStep`. `takeStep` parses the step, sets its line number and appends it to `result.rules.last()`. A step therefore belongs to exactly one rule, and two quotes that should get the same steps can only get them by repeating the lines. Once one copy is corrected and the other is not, the two rules differ without any fault.

I want two new lines. `define NAME` opens a named list, and the steps below it go into that list until the next `define` or `on` line. `use NAME` copies the list to the place where it stands. Both words reach `takeStep` today, and `parsedStep` throws `TypeMismatch` for a line that is not a step. So no text that is valid today can contain a line that begins with either word, and the new branches in `takeWords` take nothing away from anyone.

The copying can happen entirely during parsing. `InsurerRules` holds a seed and rules, and each rule holds plain steps, so the lists can live in `Parser` and disappear with it. The alternative is to keep a reference to the list in the rule and resolve it when the rule runs. That would need a new member in the header and new work in the transport, although the transport only needs the finished steps. Copying also keeps `Rule::text` meaningful. It joins the texts of the steps, so a change in a list changes the text of each rule that uses the changed steps, and the header says that this is how a changed rule is recognised.

Plain copies would cover only identical rules, and the likely case is nearly identical ones, for example the same approval with another excess. So the `use` line takes parameters, and they replace the step's own value where there is one. The opposite order, where the step's own value wins, would make a value in the list impossible to vary, which defeats the purpose. A parameter goes only to the steps that take it: `excess` reaches an `authorise` step and passes by a `match` step. A parameter that no step of the list takes is a fault.

`parametersIn` already does most of the checking for this. It splits NAME=VALUE, refuses unknown and repeated names, and checks the values. It takes the permitted names as a `QLatin1StringView`, which suits the constant table but not a set of names collected from a list of steps. I change that argument of `parametersIn` and the one of `lists` to `const QString&`. The existing arguments convert implicitly, and `parametersOf` can then pass the combined names without duplicates.

The text of a changed copy needs care. The header promises that `parsedStep` returns the same step for `Step::text`, and the transport relies on this, because it parses the first of its remaining step texts again. If only `parameters` changed, the transport would send the old value. `stepWith` therefore writes the text anew from the step's word and its parameters. It puts every value in double quotes, because a value may contain blanks or a "#". A value cannot contain a double quote itself, since splitting a line into words removes them. A copy that receives no parameter keeps the text of the list.

Take this text of seven lines: `define approval`, `match`, `authorise excess=500`, `on quote 1004`, `use approval`, `on quote 1005`, `use approval excess=300`. Under the present lines, the first, fifth and seventh lines are refused as steps. Lines 2 and 3 are good steps, but no rule exists yet, so both fail with "a step must be below an occasion: on start, on quote NUMBER, ...". With the new lines, the rule for 1004 gets `match` and `authorise excess=500`. The rule for 1005 gets `match` and `authorise excess="300"`, and parsing that last text again gives an excess of 300.

`checkTarget` has to run at the right moment. It judges a step against its rule, and a list has no rule, so inside a list the check would have nothing to look at. I move the end of `takeStep` into `addStep`, which appends to the open list without the check and to a rule with it. Every copy passes through `addStep` too. With a list that holds only `match`, `use approval` below `on start` is refused at the `use` line, while `use approval quote=1004` passes, because `told` finds the quote in the parameters of the copied step. The comment in `checkTarget` names `takeStep` as its caller, so it has to name `addStep` instead.

Lists may use earlier lists, since `addStep` makes that almost free. A name must be defined above the line that uses it, and a list may not use itself while it is still open. Together these two conditions exclude cycles without a search. What remains is growth: a list that uses the previous one twice doubles it, and fourteen such lists in a row turn one step into 16384. The tests feed arbitrary input to `parsedRules`, so I count the copied steps of the whole text and refuse a `use` line that would take the total above 9999.

Faults should not multiply. A wrong `define` line still opens a list, just as a wrong occasion still opens a rule, so the steps below it do not slip into the rule above. A fault in any line of an open list marks that list as faulty. A `use` of a faulty list then adds nothing and reports nothing, because the cause already has its own line in the message. If the faulty list is used inside another list, the mark passes on. The price is that a fault on such a `use` line appears only after the list is corrected, and that a later step under `on start` may miss a request the list would have brought.

Some smaller cases need a decision. A second `define` with the same name is a fault that gives the line of the first one, and the name keeps its first meaning. A name with "=" in it is refused, so that `use excess=300` is reported as a missing name and not as an unknown list. A `use` of a list without any steps is a fault as well, because a silent no-op would hide a forgotten list. A list that is never used is harmless and stays unreported.

A copied step keeps the line number of its original in the list. The header describes `line` as the step's place in the rules, and that is where its words stand. Faults about the copying itself carry the number of the `use` line, because `take` adds the current number to every fault. Two copies in one rule then share a line number. Callers probably use it only to tell a person where to look, but that still has to be checked.

Tests should pin the seven-line example, including the parameters and line numbers of both rules, and should check that `parsedStep` on each copied text gives the same parameters. A replaced value with blanks and a "#", such as `reason="a # b"`, is worth a case of its own, because it proves the quoting. A list within a list should appear once, with a parameter that has to reach the innermost step.

For the faults, tests should cover an unknown name, a name defined only further down, a list that uses itself, a duplicate, an empty list and a parameter that no step takes. One case should show that a faulty step in a list gives exactly one fault although the list is used twice. Another should double a list until the limit is exceeded and expect a `TypeMismatch`. An `on` line after a list should also be shown to send its steps to the new rule and not to the list.

@@ -1,7 +1,20 @@
 /*
  * Parses the insurer's rules text line by line. Each line loses its comment, is split into words
- * and read as a seed line, as an occasion ("on ...") that opens a new Rule, or as a step that is
- * added to the last Rule. A fault in a line is recorded with its line number and parsing goes on;
+ * and read as a seed line, as an occasion ("on ...") that opens a new Rule, as "define NAME", which
+ * opens a named list of steps, as "use NAME", which copies the steps of such a list, or as a step.
+ * Steps and copies are added to what was opened last, a Rule or a list. In this example both quotes
+ * get the same two steps, but the second quote gets another excess:
+ *
+ *     define approval
+ *         match
+ *         authorise excess=500
+ *     on quote 1004
+ *         use approval
+ *     on quote 1005
+ *         use approval excess=300
+ *
+ * The lists exist only during parsing; the Rules hold the copied steps. A fault in a line is
+ * recorded with its line number and parsing goes on;
  * at the end all faults are thrown together as one TypeMismatch. ruleFor then picks the rule for a
  * quote, looking first at rules for that quote, then for its request, then for any quote.
  */
@@ -56,6 +69,7 @@
 constexpr std::array wholeNumbers{"wait"_L1,   "version"_L1, "pictures"_L1, "change"_L1, "add"_L1,
                                   "delete"_L1, "sublet"_L1,  "labour"_L1,   "parts"_L1,  "paint"_L1};
 constexpr int largestNumber = 999;  // limits the numbers of lines, pictures and carries
+constexpr int mostCopies = 9999;    // limits the steps that all "use" lines of a text copy together
 
 [[noreturn]] void fail(const QString& why)
 {
@@ -91,7 +105,7 @@
     return words;
 }
 
-bool lists(QLatin1StringView names, const QString& name)
+bool lists(const QString& names, const QString& name)
 {
     // An empty list gives one empty name, which matches nothing because a name is never empty.
     return QString(names).split(u' ').contains(name);
@@ -115,7 +129,7 @@
         fail(u"quote takes NUMBER or NUMBER/SUBQUOTE, not \"%1\""_s.arg(value));
 }
 
-Parameters parametersIn(const QStringList& words, const QString& owner, QLatin1StringView own)
+Parameters parametersIn(const QStringList& words, const QString& owner, const QString& own)
 {
     Parameters parameters;
     for (const QString& word : words) {
@@ -154,6 +168,56 @@
     return *std::find_if(std::begin(actWords), std::end(actWords), [act](const ActWord& w) { return w.act == act; });
 }
 
+/// A named list of steps: a "define" line and the steps below it.
+struct Definition {
+    QString name;  // empty if the "define" line gives no name or one that is taken
+    int line = 0;
+    QList<Step> steps;
+    bool isFaulty = false;  // a line of the list has a fault, so a step may be missing
+};
+
+/// Returns the name that follows "define" or "use".
+QString nameIn(const QStringList& words)
+{
+    // A word with "=" is a parameter, so `use excess=300` is a line without a name.
+    if (words.size() < 2 || words[1].isEmpty() || words[1].contains(u'='))
+        fail(u"%1 takes the name of a list of steps: %1 NAME"_s.arg(words[0]));
+    return words[1];
+}
+
+/// Returns the names of the parameters that at least one of the steps takes, without those of forEveryStep.
+QString parametersOf(const QList<Step>& steps)
+{
+    QStringList names;
+    for (const Step& step : steps)
+        names += QString(wordOf(step.act).parameters).split(u' ', Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names.join(u' ');
+}
+
+/// Returns a step in which `others` replace its own parameters or are added to them. Those that the step does not take
+/// are left out.
+Step stepWith(Step step, const Parameters& others)
+{
+    const ActWord& word = wordOf(step.act);
+    bool isChanged = false;
+    for (auto other = others.begin(); other != others.end(); ++other) {
+        if (!lists(word.parameters, other.key()) && !lists(forEveryStep, other.key()))
+            continue;
+        step.parameters[other.key()] = other.value();
+        isChanged = true;
+    }
+    if (!isChanged)
+        return step;
+    // parsedStep must return the same step for the text, so the text is written anew. Every value
+    // is put in double quotes because it may contain blanks or a "#"; it never contains a double
+    // quote, because wordsOf removes them.
+    step.text = word.word;
+    for (auto parameter = step.parameters.begin(); parameter != step.parameters.end(); ++parameter)
+        step.text += u" %1=\"%2\""_s.arg(parameter.key(), parameter.value());
+    return step;
+}
+
 /// Reads an occasion from the words after "on".
 Rule occasionIn(QStringList words)
 {
@@ -188,7 +252,7 @@
     const auto told = [&](const QString& name) {
         return step.parameters.contains(name) || rule.parameters.contains(name);
     };
-    // Looks only at the steps already in the rule, because takeStep calls this before adding the
+    // Looks only at the steps already in the rule, because addStep calls this before adding the
     // step: a request earlier under "on start" lets later request steps leave out request=.
     const bool afterRequest =
         std::any_of(rule.steps.begin(), rule.steps.end(), [](const Step& s) { return s.act == Act::Request; });
@@ -213,6 +277,9 @@
             takeWords(line, wordsOf(line));
         } catch (const RuntimeError& error) {
             faults.append(u"line %1: %2"_s.arg(number).arg(error.description()));
+            // The list may now miss a step, so takeUse must not judge the lines that use it.
+            if (isDefining)
+                definitions.last().isFaulty = true;
         }
     }
 
@@ -228,6 +295,10 @@
             takeSeed(words);
         else if (words[0] == "on"_L1)
             takeOccasion(words.sliced(1));
+        else if (words[0] == "define"_L1)
+            takeDefinition(words);
+        else if (words[0] == "use"_L1)
+            takeUse(words);
         else
             takeStep(line);
     }
@@ -244,6 +315,8 @@
 
     void takeOccasion(const QStringList& words)
     {
+        // An occasion ends the list above it, even if the occasion is wrong.
+        isDefining = false;
         // The empty rule is added before parsing, so a line that fails still opens a rule, and the
         // steps below it attach there rather than failing as well.
         result.rules.append(Rule{});  // even if it is wrong, so that its steps are not reported as misplaced
@@ -253,11 +326,83 @@
         result.rules.last() = rule;
     }
 
+    void takeDefinition(const QStringList& words)
+    {
+        // Like a wrong occasion, a wrong "define" line still opens its list, so that the steps
+        // below it do not get into the rule or the list above.
+        Definition definition;
+        definition.line = number;
+        definitions.append(definition);
+        isDefining = true;
+        const QString name = nameIn(words);
+        if (const Definition* other = definitionNamed(name))
+            fail(u"\"%1\" is defined already, on line %2"_s.arg(name, QString::number(other->line)));
+        // The name is set before the last check, so that lines that use the list find it and are
+        // not reported as well.
+        definitions.last().name = name;
+        if (words.size() > 2)
+            fail(u"define takes only a name; parameters belong to the steps or to use"_s);
+    }
+
+    void takeUse(const QStringList& words)
+    {
+        const QString name = nameIn(words);
+        const Definition used = definitionFor(name);
+        if (used.isFaulty) {
+            // The fault in the list is reported already. A list that uses it is incomplete, too.
+            if (isDefining)
+                definitions.last().isFaulty = true;
+            return;
+        }
+        if (used.steps.isEmpty())
+            fail(u"\"%1\" has no steps"_s.arg(name));
+        const Parameters others = parametersIn(words.sliced(2), u"use "_s + name, parametersOf(used.steps));
+        // Lists can use other lists, so a few lines could otherwise double the steps again and again.
+        if (used.steps.size() > mostCopies - copies)
+            fail(u"the use lines of a text copy at most %1 steps"_s.arg(mostCopies));
+        copies += used.steps.size();
+        // A copy keeps the line number of its original, where its words stand.
+        for (const Step& step : used.steps)
+            addStep(stepWith(step, others));
+    }
+
+    /// Returns the list with a name, or null if there is none yet.
+    const Definition* definitionNamed(const QString& name) const
+    {
+        const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                        [&](const Definition& definition) { return definition.name == name; });
+        return found == definitions.end() ? nullptr : &*found;
+    }
+
+    /// Returns the list that a "use" line names. It must be above the line and no longer open, so no list can contain
+    /// itself, not even through other lists.
+    Definition definitionFor(const QString& name) const
+    {
+        const Definition* found = definitionNamed(name);
+        if (!found)
+            fail(u"\"%1\" is not defined above this line"_s.arg(name));
+        if (isDefining && found == &definitions.last())
+            fail(u"\"%1\" cannot use itself"_s.arg(name));
+        return *found;
+    }
+
     void takeStep(const QString& line)
     {
         // The step is parsed before the check for a rule, so its own faults are reported first.
         Step step = parsedStep(line);
         step.line = number;
+        addStep(step);
+    }
+
+    /// Adds a step to the list or the rule that was opened last.
+    void addStep(const Step& step)
+    {
+        if (isDefining) {
+            // Whether a step must name its quote or request depends on the rule, so checkTarget
+            // sees the copies and not the steps of the list.
+            definitions.last().steps.append(step);
+            return;
+        }
         if (result.rules.isEmpty())
             fail(u"a step must be below an occasion: on start, on quote NUMBER, ..."_s);
         checkTarget(result.rules.last(), step);
@@ -265,6 +410,9 @@
     }
 
     int number = 0;
+    QList<Definition> definitions;
+    bool isDefining = false;  // steps go to the last definition, not to the last rule
+    qsizetype copies = 0;     // the steps that "use" lines have copied so far
 };
 
 }  // namespace
@@ -277,7 +425,8 @@
 }
 
 // The rule's parameters come first as NAME=VALUE lines, then the text of each step without its
-// comment.
+// comment. Copied steps are steps like any other, so a change in a list that a rule uses changes
+// the rule's text.
 QString Rule::text() const
 {
     QStringList lines;
